The round-trip tests for scene files run against bytes held in memory. The route that the program takes for a real file, opening it by name, gets one short test, which checks the image it reads by size alone. A fault in reading from disk, such as wrong bytes at the right length, could pass unnoticed.

Run the same round-trip checks on a file on disk as on one in memory, even if test names change. On both routes, also cover records fetched out of order, repeated requests and a file cut short by one byte. Cover two readers of one disk file. Failing tests should leave no temporary files behind.

The fixture SceneFileRoundTrip builds the test scene in SetUp and opens the bytes through a MemorySceneSource. Every test written against that fixture therefore proves something about SceneFile on top of a byte vector. The program itself opens a scene by file name, or from an embedded resource, so the source used in production is not the one that these tests exercise.

The disk route has its own test in the suite SceneFileOnDisk. It writes the built bytes to a temporary path, calls OpenFile and compares SourceSize with the number of bytes written. Near its end it reads the image "Sky6.jpg" and expects a size of 46. A size is a weak check here. If the file source returned 46 bytes from the wrong offset, that expectation would still hold, while a comparison of contents would fail.

I could copy the stronger checks into the disk test, but then two lists of expectations would have to be kept in step. The checks themselves do not depend on where the bytes come from, since they use only the SceneFile interface and the loader functions on top of it, the test scene, the raw bytes and the log. The natural form is a parameterized fixture: SceneFileRoundTrip derives from TestWithParam over a small SourceKind enum, and its six existing tests become TEST_P with their bodies unchanged. Each of them then runs once for Memory and once for Disk.

The choice of source sits in one helper of the fixture, Open, which takes a target SceneFile and the bytes to serve. For Memory it does what SetUp does today. For Disk it writes a temporary file and calls OpenFile on its path. Because the helper takes both the target and the content, a test can also open a second, altered file through the same route, and the truncation case needs exactly that.

Temporary files need more care than they get now. Today the disk test removes its file with a plain call late in the body. If the ASSERT_TRUE on OpenFile fails, the function returns before that call and the file stays in the temporary directory. With many more tests writing files this would matter more, so I put the file into a class, TempSceneFile, whose destructor removes it. Removal uses the error_code overload, so it does not throw when the file is already gone.

The file name also has to change slightly. At present it is built from the process id alone, so process 4242 writes scenefile-roundtrip-4242.sss. A fixture that opens two files in one test would overwrite the first while it is still being read. With a counter appended, the same process writes scenefile-roundtrip-4242-0.sss, then scenefile-roundtrip-4242-1.sss, and the two files stay apart. The process id remains in the name, so test processes running in parallel still do not collide.

Member order in the fixture matters too. The list of temporary files is declared before the SceneFile member, and members are destroyed in reverse order, so the reader lets go of its file before the file is removed. Deleting an open file is harmless on POSIX systems, but the order costs nothing and avoids depending on that.

With both routes in place, I want cases that stress how a source is read. The first walks the entries from last to first and compares each payload with the raw block: the length word at the entry's offset, then that many bytes. In a packed file, reading in entry order is almost a sequential read, so a source that handled offsets badly might still get it right. Reading backwards forces a different position for each fetch. A small helper, HoldsBlock, makes this comparison, and it checks contents as well as length.

The second case concerns repeated requests. SceneFile promises that GetRecord returns the reader rewound to 0 and that the payload is read from the source once. The test reads a record to its end, requests it again, and expects position 0 and the same payload address. It compares the addresses inside EXPECT_TRUE, because EXPECT_EQ on pointers to unsigned char may try to print them as text when the check fails.

The third case removes the last byte of the file. Suppose a file has 1000 bytes and its last block starts at 950 with a length word of 46. The block ends at 950 + 4 + 46 = 1000, which is exactly the file size. After the cut the size is 999, so that block no longer lies inside the source and GetRecord must return null for it. The table of contents is intact, so Open still succeeds, and the other blocks end earlier and still load. This relies on the last entry in key order also being the last block in the file, which is how the writer packs records. Under Disk it also shows that the size reported for a real file is honoured.

One more case belongs only to the disk suite: two SceneFile objects open on the same path, one fetching forwards and the other backwards in alternation. Each should get its own blocks regardless of what the other does. In memory each source holds its own copy of the bytes, so the question has no counterpart there. This assumes that each OpenFile call opens its own handle, which is the natural reading of the SceneFile interface, where each object owns its source.

I keep the existing disk test rather than fold it into the fixture, because it also pins what happens after the file is gone: opening an empty name fails, opening the removed path fails, and LastError stays empty. It now takes its path from TempSceneFile and calls Remove at the point where it deletes the file today. If that removal ever failed silently, the following expectation on the removed path would catch it.

The one visible cost is in test names. The six fixture tests appear once per source with a prefix and a suffix, for example Sources/SceneFileRoundTrip.ResolvesParentsAndExclusions/Disk, so a filter spelled with the exact old name no longer matches them. The suffix comes from a name function, because the default would be a bare index, which says little in a failure line. The names in SceneFileOnDisk stay as they are.

None of this needs a change outside the tests, and no existing expectation is loosened. The extra cases rest on what SceneFile documents for GetRecord, SourceSize and OpenFile. If one of them fails under Disk and passes under Memory, the fault is very probably in the file source, and the suffix in the test name points straight at it.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,21 +29,78 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
 }
 
-class SceneFileRoundTrip : public ::testing::Test {
+// Whether the reader's payload is exactly the block at byte offset at: a length word, then that
+// many bytes.
+bool HoldsBlock(const RecordReader& reader, const std::vector<BYTE>& b, size_t at) {
+    const auto payload = reader.Payload();
+    return payload.size() == U32At(b, at) &&
+           std::equal(payload.begin(), payload.end(), b.begin() + at + 4);
+}
+
+// A scene file in the temporary directory, removed when the object goes out of scope. The process
+// id and a counter in its name keep parallel test runs and several files of one test apart.
+class TempSceneFile {
+public:
+    explicit TempSceneFile(const std::vector<BYTE>& bytes)
+        : m_path(std::filesystem::temp_directory_path() / NextName()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempSceneFile() { Remove(); }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    // Does nothing when the file is already gone.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    static std::string NextName() {
+        static int next = 0;
+        return "scenefile-roundtrip-" + std::to_string(::getpid()) + "-" + std::to_string(next++) +
+               ".sss";
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Where the SceneFile under test gets its bytes from.
+enum class SourceKind { Memory, Disk };
+
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& source) {
+    return source.param == SourceKind::Memory ? "Memory" : "Disk";
+}
+
+class SceneFileRoundTrip : public ::testing::TestWithParam<SourceKind> {
 protected:
     // The built bytes are kept so tests can inspect the raw layout next to what SceneFile reports.
     void SetUp() override {
         bytes = scene.Build();
-        ASSERT_TRUE(file.Open(std::make_unique<MemorySceneSource>(bytes))) << file.LastError();
+        ASSERT_TRUE(Open(file, bytes)) << file.LastError();
+    }
+
+    // Opens content through the kind of source under test; on disk each call writes its own file.
+    bool Open(SceneFile& target, const std::vector<BYTE>& content) {
+        if (GetParam() == SourceKind::Memory) {
+            return target.Open(std::make_unique<MemorySceneSource>(content));
+        }
+        onDisk.push_back(std::make_unique<TempSceneFile>(content));
+        return target.OpenFile(onDisk.back()->Path());
     }
 
     TestScene scene = MakeTestScene();
     std::vector<BYTE> bytes;
+    // Declared before file, so the reader is destroyed before the file it reads is removed.
+    std::vector<std::unique_ptr<TempSceneFile>> onDisk;
     SceneFile file;
     CaptureLog log;
 };
 
-TEST_F(SceneFileRoundTrip, EntriesComeInByteOrderOfNameThenType) {
+TEST_P(SceneFileRoundTrip, EntriesComeInByteOrderOfNameThenType) {
     const auto entries = file.Entries();
     ASSERT_EQ(entries.size(), scene.EntryCount());
     // The pairs must increase strictly, which also rules out duplicate keys in the sorted table.
@@ -61,7 +122,7 @@
     EXPECT_LT(position("Blade 01"), position("Camera01"));
 }
 
-TEST_F(SceneFileRoundTrip, RecordsArePackedWithoutGapsInEntryOrder) {
+TEST_P(SceneFileRoundTrip, RecordsArePackedWithoutGapsInEntryOrder) {
     const DWORD tocLength = U32At(bytes, 0);
     EXPECT_EQ(file.TocLength(), tocLength);
     EXPECT_EQ(file.TocUnusedBytes(), 0u);
@@ -77,7 +138,7 @@
     EXPECT_EQ(expected, bytes.size());
 }
 
-TEST_F(SceneFileRoundTrip, EveryRecordConsumesExactlyItsPayload) {
+TEST_P(SceneFileRoundTrip, EveryRecordConsumesExactlyItsPayload) {
     for (const auto& entry : file.Entries()) {
         RecordReader& reader = file.LoadRecord(entry.name, entry.type);
         // The layout check runs for each entry's type, including materials and images, which the
@@ -86,7 +147,48 @@
     }
 }
 
-TEST_F(SceneFileRoundTrip, ObjectsCamerasLightsAndEnvironmentKeepEveryField) {
+// Going backwards, no fetch starts where the one before it ended.
+TEST_P(SceneFileRoundTrip, PayloadsFetchedFromLastToFirstMatchTheirBlocks) {
+    auto entries = file.Entries();
+    std::reverse(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const RecordReader* reader = file.GetRecord(entry.name, entry.type);
+        ASSERT_NE(reader, nullptr) << entry.name;
+        EXPECT_TRUE(HoldsBlock(*reader, bytes, entry.offsetLow)) << entry.name;
+    }
+}
+
+TEST_P(SceneFileRoundTrip, LaterRequestsRewindTheReaderAndReuseItsPayload) {
+    for (const auto& entry : file.Entries()) {
+        SCOPED_TRACE(entry.name);
+        RecordReader* reader = file.GetRecord(entry.name, entry.type);
+        ASSERT_NE(reader, nullptr);
+        const BYTE* payload = reader->Payload().data();
+        reader->ReadSpan(reader->Remaining());
+        const RecordReader* again = file.GetRecord(entry.name, entry.type);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Position(), 0u);
+        EXPECT_TRUE(again->Payload().data() == payload);
+    }
+}
+
+// The last entry's block ends at the end of the file, so one missing byte puts it outside.
+TEST_P(SceneFileRoundTrip, FileCutShortLosesOnlyItsLastRecord) {
+    auto cut = bytes;
+    cut.pop_back();
+    SceneFile shortened;
+    ASSERT_TRUE(Open(shortened, cut)) << shortened.LastError();
+    EXPECT_EQ(shortened.SourceSize(), cut.size());
+    const auto entries = shortened.Entries();
+    ASSERT_EQ(entries.size(), scene.EntryCount());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isLast = i + 1 == entries.size();
+        EXPECT_EQ(shortened.GetRecord(entries[i].name, entries[i].type) == nullptr, isLast)
+            << entries[i].name;
+    }
+}
+
+TEST_P(SceneFileRoundTrip, ObjectsCamerasLightsAndEnvironmentKeepEveryField) {
     const SceneObjectRecords records = ReadSceneObjects(file, log);
     EXPECT_EQ(log.GetText(), "");
     // The environment is kept apart from the objects, so the count is objects + cameras + lights
@@ -122,7 +224,7 @@
     EXPECT_TRUE(std::get<GeomObjectRecord>(records.objects.at("Group")).frames.empty());
 }
 
-TEST_F(SceneFileRoundTrip, MaterialsAndImagesReadOnDemandKeepEveryField) {
+TEST_P(SceneFileRoundTrip, MaterialsAndImagesReadOnDemandKeepEveryField) {
     for (const auto& expected : scene.materials) {
         SCOPED_TRACE(expected.name);
         // Materials and images are not part of ReadSceneObjects; each one is decoded by name only
@@ -161,7 +263,7 @@
     EXPECT_EQ(fern->slots[2].frames[0].imageName, "LeafAlpha.jpg");
 }
 
-TEST_F(SceneFileRoundTrip, ResolvesParentsAndExclusions) {
+TEST_P(SceneFileRoundTrip, ResolvesParentsAndExclusions) {
     // Top-level objects resolve to no parent name (nullopt), while cameras and lights take
     // geometry objects as parents like any other record.
     const SceneLinks links = ResolveSceneLinks(ReadSceneObjects(file, log), log);
@@ -190,20 +292,16 @@
     EXPECT_EQ(log.GetText(), "");
 }
 
-// Writes the bytes to a temporary file named by process id, then opens it by path instead of from
-// memory.
+INSTANTIATE_TEST_SUITE_P(Sources, SceneFileRoundTrip,
+                         ::testing::Values(SourceKind::Memory, SourceKind::Disk), SourceName);
+
+// What only a file on disk can show: its length, and what opening does once the file is gone.
 TEST(SceneFileOnDisk, OpensByFileNameAndReadsTheSameRecords) {
     const TestScene scene = MakeTestScene();
     const auto bytes = scene.Build();
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("scenefile-roundtrip-" + std::to_string(::getpid()) + ".sss");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    TempSceneFile onDisk(bytes);
     SceneFile file;
-    ASSERT_TRUE(file.OpenFile(path.string()));
+    ASSERT_TRUE(file.OpenFile(onDisk.Path()));
     // SourceSize reports the file's length, which equals the number of bytes written.
     EXPECT_EQ(file.SourceSize(), bytes.size());
     CaptureLog log;
@@ -212,13 +310,33 @@
     const auto image = ReadImageRecord(file, "Sky6.jpg", log);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), 46u);
-    std::filesystem::remove(path);
+    onDisk.Remove();
 
     // Opening an empty path or the removed file fails, and the test expects LastError to remain
     // empty afterwards.
     EXPECT_FALSE(file.OpenFile(""));
-    EXPECT_FALSE(file.OpenFile(path.string()));
+    EXPECT_FALSE(file.OpenFile(onDisk.Path()));
     EXPECT_EQ(file.LastError(), "");
+}
+
+// One reader walks the file forwards while the other walks it backwards, taking turns.
+TEST(SceneFileOnDisk, TwoReadersOfOneFileDoNotDisturbEachOther) {
+    const auto bytes = MakeTestScene().Build();
+    const TempSceneFile onDisk(bytes);
+    SceneFile forwards;
+    SceneFile backwards;
+    ASSERT_TRUE(forwards.OpenFile(onDisk.Path()));
+    ASSERT_TRUE(backwards.OpenFile(onDisk.Path()));
+    const auto entries = forwards.Entries();
+    ASSERT_EQ(backwards.Entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& front = entries[i];
+        const auto& back = entries[entries.size() - 1 - i];
+        EXPECT_TRUE(HoldsBlock(forwards.LoadRecord(front.name, front.type), bytes, front.offsetLow))
+            << front.name;
+        EXPECT_TRUE(HoldsBlock(backwards.LoadRecord(back.name, back.type), bytes, back.offsetLow))
+            << back.name;
+    }
 }
 
 // The worked records of the main scene pin the byte layout of "GO" and "M".
